In the account statement list, a row's title and subtitle are shortened when they do not fit, and hovering over the row shows nothing more. A long description therefore cannot be read from the list. Hovering over a row should show its title and subtitle, up to the app's usual display limit, wrapped and exactly as typed. The carried-forward row should show its title and date.

`EkstreModel::data` answers `DevirRol` first and then returns an empty value for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A request for `Qt::ToolTipRole` therefore gets an invalid `QVariant`. `EkstreDelegate` derives from `QStyledItemDelegate`, whose standard help handling asks the model for that role, so an empty answer means no tooltip. The row has a fixed height and shares its width with the amounts, so a long title or subtitle probably ends in an ellipsis, and the row itself does not show the rest.

Answering the role in the model is the smallest solution, because Qt already does the showing and hiding. The alternative is to override the delegate's help handling and open the tooltip only when a text is really cut. That needs a new declaration in the class and a second copy of the width calculation. The cost of my choice is that a row whose texts fit also gets a tooltip, which I accept. I leave the amount and the running balance out, since only the title and subtitle give way when space is short. The title comes from `data` itself with `Qt::DisplayRole`, so the tooltip and the display text cannot drift apart. The second line is `EkstreHesap::altYazi` for a movement and the formatted `devirGunu_` for the carried-forward row.

The format needs care. `QToolTip` treats a text as rich text when it looks like markup, and it wraps only rich text. Passing the description raw would give one very wide line in the common case, and would interpret a description that happens to contain tags. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters and returns a paragraph with ordinary spaces, where lines can break. Its default mode would turn spaces into non-breaking ones and prevent that wrapping. Each part also goes through `Islemler::gosterimMetni`, which cuts at 2000 characters by default, so a huge description never reaches text layout whole.

Take a carried-forward row dated 1 January 2025. Today `Qt::ToolTipRole` gives an empty `QVariant`; afterwards it gives one paragraph with "Devir (önceki bakiye)", a `<br>` and "01.01.2025". For a movement whose subtitle contains "A < B", today's answer is again empty, while the new one contains "A &lt; B", which the tooltip shows as "A < B". An empty subtitle adds no line break, and if both parts are empty the helper returns an empty string, so no blank tooltip opens. A row without a movement still gives an empty `QVariant`.

The display text, the accessible text and `DevirRol` keep their present answers, and `ayarla` is still called as before. A test should pin down the tooltip of the carried-forward row, that of a movement with a long description, and one with angle brackets in the description, checking that they arrive escaped. It should also check that `Qt::DisplayRole` still returns the title alone.

@@ -18,6 +18,28 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// Tooltip of a row: the title over the subtitle, both of which the delegate may cut to the row's
+// width. QToolTip wraps only rich text, and takes any text that looks like markup for it. The
+// result is therefore always an escaped paragraph: a long description breaks into lines, and a
+// "<b>" in it shows as typed.
+QString ipucu(const QString& baslik, const QString& alt)
+{
+    QString metin = Islemler::gosterimMetni(baslik);
+    if (!alt.isEmpty()) {
+        if (!metin.isEmpty()) metin += QLatin1Char('\n');
+        metin += Islemler::gosterimMetni(alt);
+    }
+    // An empty text keeps the tooltip closed; an empty paragraph would open a blank one.
+    if (metin.isEmpty()) return {};
+    // The default mode would make every space non-breaking, and the lines could not wrap.
+    return Qt::convertFromPlainText(metin, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 void EkstreModel::ayarla(const QList<EntCariHareket>* tum, QList<int> satirlar, std::optional<QDate> devirGunu, double devir,
                          int doviz)
@@ -54,6 +76,13 @@
     // Answered before the role filter below, which would otherwise return an empty value for this
     // role.
     if (role == DevirRol) return devirSatiri(index.row());
+    // The model does not know the row's width, so the tooltip is there even when nothing is cut.
+    if (role == Qt::ToolTipRole) {
+        const QString baslik = data(index, Qt::DisplayRole).toString();
+        if (devirSatiri(index.row())) return ipucu(baslik, Islemler::tarihFormat(*devirGunu_));
+        const EntCariHareket* h = hareket(index.row());
+        return h ? ipucu(baslik, EkstreHesap::altYazi(*h, doviz_)) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     if (devirSatiri(index.row())) return QStringLiteral("Devir (önceki bakiye)");
     const EntCariHareket* h = hareket(index.row());
